The reception tests are harder to read and extend than they need to be. Most expectations about records or status texts take two or more statements: a size assertion, then comparisons by index into a list that keeps growing. When the count is wrong, the test stops and only the size is reported, not what arrived. The failing-evaluation test wires up its own receiver and buffers beside the shared fixture, and the line-event table test branches on an empty text. Each step should state in one comparison exactly what it produced, through the shared fixture, with no check lost.

The fixture `Rahmen` collects everything the receiver hands on in a public `Mitschrift m`: records in `m.saetze`, status texts in `m.status`, and the number of `antwortzeitStoppen` calls in `m.gestoppt`. Nothing in the fixture empties these lists, so every test sees the whole history since it constructed its `Rahmen`. This one fact causes most of the repetition in the expectations.

Because the vectors are indexed, each check needs a guard first. The tests write `ASSERT_EQ(r.m.saetze.size(), 1u)` and then `EXPECT_EQ(r.m.saetze[0], ...)`, because indexing a vector that is too short would be undefined behaviour. The guard has to be an `ASSERT`, so a wrong count ends the test function at that line. The message then gives two sizes, while the useful information, namely which records arrived, is missing.

The growing history also makes later steps depend on earlier ones. In the binary reply test the third step expects size 3 and looks at index 2, although only the text `"ERROR"` is new. A step inserted in the middle shifts every later size and index. The test with the rising counters avoids this by calling `r.m.status.clear()` by hand before its second phase, which shows that the tests really want to see what is new since the last check.

So I let the fixture offer exactly that. `neueSaetze()` and `neuerStatus()` return what has been collected since the previous call and leave the list empty, using `std::exchange`. The vectors themselves become private members, so a test can no longer index into them. With the aliases `Saetze` and `Meldungen`, an expectation becomes one comparison of whole vectors, which covers the count, the order and the contents together.

The first continuous-mode test shows the effect. The input `"DC -1.234 V\rDC  2.000 V\rDC  3."` yields two records. Today that takes a size assertion with 2 and two indexed comparisons; then `"000 V\r"` arrives and the test asserts size 3 and compares index 2. Under the new form the first step compares with `Saetze{"DC -1.234 V\r", "DC  2.000 V\r"}` and the second with `Saetze{"DC  3.000 V\r"}`. If the receiver wrongly delivered the first record twice, the present test would stop at 3 against 2, whereas the new comparison prints all three records.

I considered keeping the public lists and only comparing whole vectors against the accumulated history. That removes the size guards, but every later step would have to repeat all earlier records, and the binary reply test would list its first record three times. Calling `clear()` after each check would work too, but it adds a statement that is easy to forget. Taking the contents as part of looking at them avoids both problems.

Taking the contents must not weaken any check. Where a test asserts size 2 after an earlier assertion of size 1, exactly one record was added in between, and the new comparison with a one-element vector says the same. Where the first half of the long binary reply arrives, the size today stays at 1, meaning nothing was added; this becomes a check that `neueSaetze()` is empty. The reply without a value is compared with `Saetze{QByteArray()}`, so one empty record stays distinct from no record at all.

One check becomes slightly sharper. For the second display-segment meter the test only counts one record today. I compare it with `satz`, as the first meter's check already does. This follows from the framing rule for these meters: only a piece of exactly 14 bytes is evaluated, and the input consists of exactly those 14 bytes, so the single record can only be the whole of `satz`.

The failing-evaluation test is the other large piece of duplication. It constructs a `Rahmen`, then ignores its receiver and builds a second `Empfang` on the same state, with its own `Ziel` and two hand-opened `QBuffer` objects. It does this only because the fixture's `auswerten` callback cannot throw. I add an optional callback `beimAuswerten` to the fixture, which runs after the record has been stored, and the test sets it to throw on the first call. The two port events then go through `ankommen` like everywhere else.

That move has two small differences that I have to consider. `ankommen` carries bytes the receiver did not read over to the next event, whereas the hand-made buffers drop them; in continuous mode the receiver probably reads everything that is waiting, and carried bytes could only give the second event more to work on. The fixture also supplies `antwortzeitStoppen`, which the hand-made `Ziel` leaves unset; it belongs to request replies and here would only raise a counter. The assertions remain as they are: the busy flag is off, exactly one `kUebertragungsfehler` is reported, and the evaluation is called at least twice.

In the table of line events, `status` is a single `QString`, and an empty value means that no text is expected. The loop therefore needs an `if` with one check for silence and two for a text. If the column holds a `Meldungen` value, a framing error expects `{QStringLiteral("Frame-Fehler")}`, the break event expects `{}`, and one comparison handles both. The test with the rising counters already stores its expected texts as a vector, so the two tables become alike.

The rising-counters test itself changes very little. Comparing `neuerStatus()` with `f.status` also empties the list, so the separate `clear()` is no longer needed, and the final check after `"d"` and `"e"` still covers only those two events. The comparison of `DataCol.size()` with `f.bleibt` in between is untouched.

There are a few C++ details to respect. A braced vector with a comma inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it into macro arguments; the lists with one element do not need this. `Saetze{"a", "b"}` selects the `initializer_list` constructor, since a string literal converts implicitly to `QByteArray`, as the calls to `ankommen` already rely on. For `std::exchange` and the `std::function` member I include `<utility>` and `<functional>` directly.

The price of this design is that looking has a side effect: calling `neueSaetze()` twice in a row gives an empty vector the second time. I state this in a comment at the two functions, and their names say that they return what is new. Since this concerns only the test fixture, no new test is needed for it; the existing cases exercise both functions, including several consecutive looks in the binary reply test. `gestoppt` stays a plain counter, because it is read only once, after a complete reply.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,19 +15,19 @@
 using pv::Empfang;
 using pv::Erfassungszustand;
 
-struct Mitschrift {
-  std::vector<QByteArray> saetze;
-  std::vector<QString> status;
-  int gestoppt = 0;
-};
+using Saetze = std::vector<QByteArray>;
+using Meldungen = std::vector<QString>;
 
 class Rahmen {
  public:
   explicit Rahmen(Erfassungszustand z) : z_(std::move(z)) {
     Empfang::Ziel ziel;
-    ziel.auswerten = [this](const QByteArray& s) { m.saetze.push_back(s); };
-    ziel.antwortzeitStoppen = [this] { ++m.gestoppt; };
-    ziel.status = [this](const QString& s) { m.status.push_back(s); };
+    ziel.auswerten = [this](const QByteArray& s) {
+      saetze_.push_back(s);
+      if (beimAuswerten) beimAuswerten();
+    };
+    ziel.antwortzeitStoppen = [this] { ++gestoppt; };
+    ziel.status = [this](const QString& s) { status_.push_back(s); };
     empfang = std::make_unique<Empfang>(z_, ziel);
   }
   // One port event with these bytes waiting; what the event leaves unread
@@ -40,13 +42,20 @@
     warten_ = daten_.mid(puffer.pos());
   }
   const QByteArray& wartend() const { return warten_; }
+  // The records and the status texts since the last look; looking takes
+  // them, so each step of a test names only what it brought.
+  Saetze neueSaetze() { return std::exchange(saetze_, {}); }
+  Meldungen neuerStatus() { return std::exchange(status_, {}); }
 
   Erfassungszustand z_;
   std::unique_ptr<Empfang> empfang;
-  Mitschrift m;
+  int gestoppt = 0;                     // calls of antwortzeitStoppen
+  std::function<void()> beimAuswerten;  // runs after each record; may throw
 
  private:
   QByteArray warten_;
+  Saetze saetze_;
+  Meldungen status_;
 };
 
 Erfassungszustand fortlaufend(int laenge, bool auto_, int ende = 13, QString spezial = {}) {
@@ -68,23 +77,19 @@
 TEST(EmpfangFortlaufend, CutsRecordsAtTheEndMarkAndKeepsTheRest) {
   Rahmen r(fortlaufend(12, true));
   r.ankommen("DC -1.234 V\rDC  2.000 V\rDC  3.");
-  ASSERT_EQ(r.m.saetze.size(), 2u);
-  EXPECT_EQ(r.m.saetze[0], "DC -1.234 V\r");
-  EXPECT_EQ(r.m.saetze[1], "DC  2.000 V\r");
+  EXPECT_EQ(r.neueSaetze(), (Saetze{"DC -1.234 V\r", "DC  2.000 V\r"}));
   EXPECT_EQ(r.z_.DataCol, "DC  3.");
   r.ankommen("000 V\r");
-  ASSERT_EQ(r.m.saetze.size(), 3u);
-  EXPECT_EQ(r.m.saetze[2], "DC  3.000 V\r");
+  EXPECT_EQ(r.neueSaetze(), Saetze{"DC  3.000 V\r"});
   EXPECT_FALSE(r.z_.EmpfangAktiv);
-  EXPECT_TRUE(r.m.status.empty());
+  EXPECT_TRUE(r.neuerStatus().empty());
 }
 
 TEST(EmpfangFortlaufend, FixedLengthDropsPiecesOfAnotherLength) {
   Rahmen r(fortlaufend(5, false));
   r.ankommen("12\r1234\rABC\r");
-  ASSERT_EQ(r.m.saetze.size(), 1u);
-  EXPECT_EQ(r.m.saetze[0], "1234\r");
-  EXPECT_TRUE(r.m.status.empty());
+  EXPECT_EQ(r.neueSaetze(), Saetze{"1234\r"});
+  EXPECT_TRUE(r.neuerStatus().empty());
   // Below the record length nothing is looked at yet.
   r.ankommen("12\r");
   EXPECT_EQ(r.z_.DataCol, "12\r");
@@ -93,10 +98,9 @@
 TEST(EmpfangFortlaufend, MissingEndMarkDropsTheBufferBeyondThreeRecords) {
   Rahmen r(fortlaufend(14, false));
   r.ankommen(QByteArray(42, 'x'));
-  EXPECT_TRUE(r.m.status.empty());
+  EXPECT_TRUE(r.neuerStatus().empty());
   r.ankommen("x");
-  ASSERT_EQ(r.m.status.size(), 1u);
-  EXPECT_EQ(r.m.status[0], pv::kDatenabschlussFehlt);
+  EXPECT_EQ(r.neuerStatus(), Meldungen{pv::kDatenabschlussFehlt});
   EXPECT_TRUE(r.z_.DataCol.isEmpty());
 }
 
@@ -106,46 +110,34 @@
   // The tail of a record that was cut by connecting comes first.
   Rahmen r(fortlaufend(14, true, 10, QStringLiteral("vc820")));
   r.ankommen(satz.right(5) + satz + satz.left(3));
-  ASSERT_EQ(r.m.saetze.size(), 1u);
-  EXPECT_EQ(r.m.saetze[0], satz);
+  EXPECT_EQ(r.neueSaetze(), Saetze{satz});
   EXPECT_EQ(r.z_.DataCol, satz.left(3));
 
   Rahmen dt(fortlaufend(14, true, 13, QStringLiteral("DT4000ZC")));
   dt.ankommen(satz);
-  EXPECT_EQ(dt.m.saetze.size(), 1u);
+  EXPECT_EQ(dt.neueSaetze(), Saetze{satz});
 }
 
 TEST(EmpfangFortlaufend, AFailingEvaluationDoesNotStallReception) {
   Rahmen r(fortlaufend(3, true));
-  Empfang::Ziel ziel;
   int aufrufe = 0;
-  ziel.auswerten = [&](const QByteArray&) {
+  r.beimAuswerten = [&aufrufe] {
     if (++aufrufe == 1) throw std::runtime_error("kaputt");
   };
-  ziel.status = [&](const QString& s) { r.m.status.push_back(s); };
-  Empfang e(r.z_, ziel);
-  QByteArray daten = "a\rb\r";
-  QBuffer b(&daten);
-  b.open(QIODevice::ReadOnly);
-  e.ereignis(pv::kEreignisEmpfang, b);
+  r.ankommen("a\rb\r");
   EXPECT_FALSE(r.z_.EmpfangAktiv);
-  ASSERT_EQ(r.m.status.size(), 1u);
-  EXPECT_EQ(r.m.status[0], pv::kUebertragungsfehler);
-  QByteArray weiter = "c\r";
-  QBuffer b2(&weiter);
-  b2.open(QIODevice::ReadOnly);
-  e.ereignis(pv::kEreignisEmpfang, b2);
+  EXPECT_EQ(r.neuerStatus(), Meldungen{pv::kUebertragungsfehler});
+  r.ankommen("c\r");
   EXPECT_GE(aufrufe, 2);
 }
 
 TEST(EmpfangAnfrage, TerminatedReplyInTwoPiecesGivesOneRecord) {
   Rahmen r(anfrage(12, true));
   r.ankommen("DC -1.2");
-  EXPECT_TRUE(r.m.saetze.empty());
+  EXPECT_TRUE(r.neueSaetze().empty());
   r.ankommen("34 V\rDC");
-  ASSERT_EQ(r.m.saetze.size(), 1u);
-  EXPECT_EQ(r.m.saetze[0], "DC -1.234 V\r");
-  EXPECT_EQ(r.m.gestoppt, 1);
+  EXPECT_EQ(r.neueSaetze(), Saetze{"DC -1.234 V\r"});
+  EXPECT_EQ(r.gestoppt, 1);
   // What follows the end mark stays in the port.
   EXPECT_EQ(r.wartend(), "DC");
 }
@@ -153,10 +145,9 @@
 TEST(EmpfangAnfrage, FixedLengthStopsAtTheRecordLength) {
   Rahmen r(anfrage(5, false));
   r.ankommen("12");
-  EXPECT_TRUE(r.m.saetze.empty());
+  EXPECT_TRUE(r.neueSaetze().empty());
   r.ankommen("34\r99");
-  ASSERT_EQ(r.m.saetze.size(), 1u);
-  EXPECT_EQ(r.m.saetze[0], "1234\r");
+  EXPECT_EQ(r.neueSaetze(), Saetze{"1234\r"});
   EXPECT_EQ(r.wartend(), "99");
 }
 
@@ -164,10 +155,9 @@
   const QByteArray satz = "UU" + QByteArray(17, 'a');
   Rahmen r(anfrage(19, true, 13, QStringLiteral("APPA107")));
   r.ankommen("xy" + satz.left(12));
-  EXPECT_TRUE(r.m.saetze.empty());
+  EXPECT_TRUE(r.neueSaetze().empty());
   r.ankommen(satz.mid(12));
-  ASSERT_EQ(r.m.saetze.size(), 1u);
-  EXPECT_EQ(r.m.saetze[0], satz);
+  EXPECT_EQ(r.neueSaetze(), Saetze{satz});
 }
 
 QByteArray binaer(char art, const QByteArray& nutz) {
@@ -189,66 +179,56 @@
   r.ankommen(binaer(7, " 1.2345"));
   ASSERT_EQ(gewandelt.size(), 1u);
   EXPECT_EQ(gewandelt[0].size(), 14);
-  ASSERT_EQ(r.m.saetze.size(), 1u);
-  EXPECT_EQ(r.m.saetze[0], " 1.2345        ");
+  EXPECT_EQ(r.neueSaetze(), Saetze{" 1.2345        "});
 
   // Long reply in two pieces: 22 bytes, the last three zero.
   const QByteArray lang = binaer(15, "   -12.345 mV  ");
   auto t0 = Empfang::Uhr::now();
   r.ankommen(lang.left(14), pv::kEreignisEmpfang, t0);
-  EXPECT_EQ(r.m.saetze.size(), 1u);
+  EXPECT_TRUE(r.neueSaetze().empty());
   r.ankommen(lang.mid(14), pv::kEreignisEmpfang, t0 + std::chrono::milliseconds(100));
   ASSERT_EQ(gewandelt.size(), 2u);
   EXPECT_EQ(gewandelt[1].size(), 22);
   EXPECT_EQ(gewandelt[1].right(3), QByteArray(3, '\0'));
-  ASSERT_EQ(r.m.saetze.size(), 2u);
-  EXPECT_EQ(r.m.saetze[1], "   -12.345 mV  ");
+  EXPECT_EQ(r.neueSaetze(), Saetze{"   -12.345 mV  "});
 
   // The rest of a long reply that never comes ends as "ERROR".
   r.ankommen(lang.left(14), pv::kEreignisEmpfang, t0);
   r.ankommen("x", pv::kEreignisEmpfang, t0 + std::chrono::seconds(4));
-  ASSERT_EQ(r.m.saetze.size(), 3u);
-  EXPECT_EQ(r.m.saetze[2], "ERROR");
+  EXPECT_EQ(r.neueSaetze(), Saetze{"ERROR"});
 
   // A reply without a value is the empty record.
   Rahmen leer(anfrage(15, false, 13, QStringLiteral("SANWAPC5x0")));
   leer.ankommen(binaer(7, QByteArray(7, '\0')));
-  ASSERT_EQ(leer.m.saetze.size(), 1u);
-  EXPECT_TRUE(leer.m.saetze[0].isEmpty());
+  EXPECT_EQ(leer.neueSaetze(), Saetze{QByteArray()});
 
   // Without a converter the reply is "ERROR".
   leer.empfang->wandlung = nullptr;
   leer.ankommen(binaer(7, " 1.2345"));
-  ASSERT_EQ(leer.m.saetze.size(), 2u);
-  EXPECT_EQ(leer.m.saetze[1], "ERROR");
+  EXPECT_EQ(leer.neueSaetze(), Saetze{"ERROR"});
 }
 
 TEST(EmpfangZeilenfehler, StatusTextsAndWhatIsDiscarded) {
   struct Fall {
     const char* name;
     int code;
-    QString status;
+    Meldungen status;
     qsizetype bleibt;  // of "abc" waiting, in request mode
   };
   const Fall faelle[] = {
-      {"framing", pv::kFehlerFrame, QStringLiteral("Frame-Fehler"), 2},
-      {"overrun", pv::kFehlerUeberlauf, QStringLiteral("Überlauffehler"), 2},
-      {"buffer overflow keeps input", pv::kFehlerPufferUeberlauf, QStringLiteral("Empfangspufferüberlauf"), 3},
-      {"parity", pv::kFehlerParitaet, QStringLiteral("Paritätsfehler"), 2},
-      {"unknown code", 1007, QStringLiteral("Unbekannte COM-Meldung1007"), 2},
-      {"break is passed over", pv::kFehlerBreak, QString(), 3},
-      {"ring is passed over", 6, QString(), 3},
+      {"framing", pv::kFehlerFrame, {QStringLiteral("Frame-Fehler")}, 2},
+      {"overrun", pv::kFehlerUeberlauf, {QStringLiteral("Überlauffehler")}, 2},
+      {"buffer overflow keeps input", pv::kFehlerPufferUeberlauf, {QStringLiteral("Empfangspufferüberlauf")}, 3},
+      {"parity", pv::kFehlerParitaet, {QStringLiteral("Paritätsfehler")}, 2},
+      {"unknown code", 1007, {QStringLiteral("Unbekannte COM-Meldung1007")}, 2},
+      {"break is passed over", pv::kFehlerBreak, {}, 3},
+      {"ring is passed over", 6, {}, 3},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Rahmen r(anfrage(5, false));
     r.ankommen("abc", f.code);
-    if (f.status.isEmpty()) {
-      EXPECT_TRUE(r.m.status.empty());
-    } else {
-      ASSERT_EQ(r.m.status.size(), 1u);
-      EXPECT_EQ(r.m.status[0], f.status);
-    }
+    EXPECT_EQ(r.neuerStatus(), f.status);
     EXPECT_EQ(r.wartend().size(), f.bleibt);
   }
 }
@@ -281,14 +261,13 @@
     r.empfang->portGeoeffnet();
     stand = f.danach;
     r.ankommen("abc");
-    EXPECT_EQ(r.m.status, f.status);
+    EXPECT_EQ(r.neuerStatus(), f.status);
     EXPECT_EQ(r.z_.DataCol.size(), f.bleibt);
     // Read again unchanged, or from a port that keeps no counters: nothing.
-    r.m.status.clear();
     r.ankommen("d");
     stand.reset();
     r.ankommen("e");
-    EXPECT_TRUE(r.m.status.empty());
+    EXPECT_TRUE(r.neuerStatus().empty());
   }
 }
 
